The account pane tests follow an update of an existing sign-in as far as the reopened form and its Cancel button. They submit the form only for an account that is not signed in yet. Please cover a submitted update as well. The form should stay while the attempt is pending, and success should bring back the signed-in layout. A followed person who is still shared should stay selected, and one who is no longer shared should be forgotten. Closing the window during a pending update should leave the selection alone. A mistake here could silently change whose readings are followed.

The case for a missing password presses the update button, checks the title, the kept address and the cleared password, and then presses Cancel. It ends once the signed-in layout is back and the typed password is gone. The form is therefore opened for an existing account but not submitted there. The two places that do submit it start differently. One asserts beforehand that the signed-in layout is absent, and the other turns demo mode on and then types an address itself.

An update differs from a first sign-in in ways that matter to the pane. The account already counts as signed in, so `showsSignedInLayout()` cannot depend on the account alone while the form is open. The pane keeps `isUpdatingSignIn_` for this, with a public getter that the tests can read. If a successful attempt failed to reset that flag, the user would stay on the form after a correct password, and a first sign-in would not reveal it.

The second difference is the selected person. Someone who updates a sign-in has usually chosen whom to follow already. If the success handler cleared that choice without looking at the people it receives, the application would probably fall back to another person's readings. I want one case where the chosen person is still in the answer and one where that person is missing, because either alone could pass with a handler that always keeps or always clears the selection.

I put the common preparation into the fixture. `openUpdate()` signs the account in with two people, selects `p2`, applies a feed, records missing credentials and presses the update button. I press the real button instead of calling `startUpdate()`, so the route is the one a user takes. Three cases need exactly this state, and repeating it would hide what differs between them, which is the answer or the closing of the window before it.

Submitting is the other repeated sequence. Both existing places set the address, set the password, submit and settle. `submitSignIn()` does the same four things, with the address as an optional argument. The existing cases pass theirs, so they send the same values as before. An update passes none, which makes the test rely on the address the form holds. If opening the form did not fill it in, the attempt would probably not start, and the assertion on the number of calls would fail.

I considered calling `submit()` on the `SignInModel` directly, since its header offers that with a success handler. That would bypass the pane's own handler, which is the part that touches the settings and the layout. Going through `pane().submit()` keeps that handler in play. `pane()` builds the window only when there is none, so the helper acts on the form that is already open, provided the test has built it first. The helper's comment states this requirement, because `rig.view` is used before `pane()` is reached.

For the successful update, take an account sharing `p1` and `p2` with `p2` selected, answered with the same two people. Under the present lines no case submits from that state, so a pane that stayed on the form or dropped `p2` would go unnoticed there. Under the new lines, the pending attempt must show `isUpdatingSignIn()` as true and the signed-in layout as absent. After the answer both must be reversed, the selection must still be `p2`, and the password must be empty. I select the second person on purpose, because a fallback to the first would then give `p1` or nothing instead of passing by chance.

For the opposite outcome the start is the same, but the answer holds only `p1`. Before the answer I check that the selection is still `p2`, which shows that opening and submitting the form do not clear it early. After the answer the selection must be absent and the signed-in layout must be back. Without the check in the middle, a pane that forgot the person as soon as the form opened would pass.

Closing the window is the remaining case. The existing one for a hanging first attempt reads the demo setting and the count of demo changes, and neither says anything about the selection. In the new case the window goes away while the update is pending, the token must report a stop request, and then a late answer with only `p1` arrives. Had that answer been delivered, it would have dropped `p2`, as the case before it establishes. Finding `p2` still selected therefore shows that the late result was ignored.

The Cancel case gains a little too. Right after the form opens I check that `isUpdatingSignIn()` is true, and after Cancel that it is false. I also check that `rig.account.calls` is empty at the end, because opening the form and leaving it again must not send an attempt. That complements the new cases, which each assert exactly one call after submitting.

I leave the sign-in address out of the assertions after success. What the scripted account reports as its address after an answer is its own behaviour, and I would have to check it before relying on it. I also do not assert whether the attention notice disappears, since that probably depends on the next successful fetch and not on the sign-in alone. The layout, the flag, the selection and the password are what the pane and its form model decide themselves.

No production code has to change for this. The getters, the button and the model's setters are already public, and the fixture's additions stay local to these tests. The expectations follow from the model's documented promise to empty the password after success and from the pane's description of when it shows the form. If one of the new cases does fail, it points at the pane's success handler or at the cancellation of the attempt, which are the two places this coverage is meant to guard.

@@ -48,6 +48,30 @@
     {
         rig.store().applyFeed(StoreTest::feed(StoreTest::t0 - 60));
         rig.settle();
+    }
+    // Fills in the sign-in form and submits it; the attempt stays pending until the test answers
+    // it. Without an address the form keeps the one it holds. The window must have been built.
+    void submitSignIn(const std::optional<std::string>& email = std::nullopt)
+    {
+        if (email) {
+            rig.view->signInModel().setEmail(*email);
+        }
+        rig.view->signInModel().setPassword("secret");
+        pane().submit();
+        rig.settle();
+    }
+    // Opens the form that updates an existing sign-in: the account shares two people, the second
+    // of them is selected, and the saved credentials are reported missing.
+    AccountPane& openUpdate()
+    {
+        rig.account.setSignedIn("carer@example.org", {person("p1", "Ada", "Lovelace"), person("p2", "Juniper", "Marlow")});
+        rig.settings().setSelectedPatientID("p2");
+        live();
+        rig.store().recordFailure(CorlaError::missingCredentials());
+        AccountPane& p = pane();
+        p.updateSignInButton().click();
+        rig.settle();
+        return p;
     }
     // Finds the button by its exact text. It returns right after the click, since answering may
     // close the box and take its buttons with it; a missing text is recorded as a failure without
@@ -142,6 +166,7 @@
     p.updateSignInButton().click();
     rig.settle();
     EXPECT_FALSE(p.showsSignedInLayout());
+    EXPECT_TRUE(p.isUpdatingSignIn());
     EXPECT_EQ(p.signInTitle().text(), "Update your LibreLinkUp sign-in");
     EXPECT_EQ(rig.view->signInModel().email(), "carer@example.org");
     EXPECT_EQ(rig.view->signInModel().password(), "") << "the password is cleared";
@@ -153,6 +178,8 @@
     rig.settle();
     EXPECT_TRUE(p.showsSignedInLayout());
     EXPECT_EQ(rig.view->signInModel().password(), "") << "Cancel clears the typed password";
+    EXPECT_FALSE(p.isUpdatingSignIn());
+    EXPECT_EQ(rig.account.calls.size(), 0u) << "opening and leaving the form sends nothing";
 }
 
 TEST_F(AccountPaneTest, TermsToAcceptOfferTryAgainDisabledWhileRefreshing)
@@ -183,10 +210,7 @@
     AccountPane& p = pane();
     ASSERT_FALSE(p.showsSignedInLayout());
     EXPECT_EQ(p.signInTitle().text(), "Sign in to LibreLinkUp");
-    rig.view->signInModel().setEmail("carer@example.org");
-    rig.view->signInModel().setPassword("secret");
-    p.submit();
-    rig.settle();
+    submitSignIn("carer@example.org");
     ASSERT_EQ(rig.account.calls.size(), 1u);
     rig.account.answer(0, People{person("p1", "Ada", "Lovelace")});
     rig.settle();
@@ -203,10 +227,7 @@
 {
     rig.settings().setDemoModeEnabled(true);
     pane();
-    rig.view->signInModel().setEmail("carer@example.org");
-    rig.view->signInModel().setPassword("secret");
-    rig.pane<AccountPane>(SettingsPane::account).submit();
-    rig.settle();
+    submitSignIn("carer@example.org");
     ASSERT_EQ(rig.account.calls.size(), 1u);
     // Shows that the attempt was given a token that can be stopped at all, before the same token
     // is checked for a request.
@@ -219,6 +240,47 @@
     rig.settle();
     EXPECT_TRUE(rig.settings().isDemoModeEnabled()) << "nothing of the late result reaches the settings";
     EXPECT_EQ(rig.demoModeChanges, 0);
+}
+
+TEST_F(AccountPaneTest, AnUpdatedSignInReturnsToTheAccountAndKeepsAPersonStillShared)
+{
+    AccountPane& p = openUpdate();
+    submitSignIn();
+    ASSERT_EQ(rig.account.calls.size(), 1u) << "the kept address and a new password are enough";
+    EXPECT_TRUE(p.isUpdatingSignIn()) << "the form stays while the attempt is pending";
+    EXPECT_FALSE(p.showsSignedInLayout());
+    // "p2" is the second person, so a fall back to the first one would show.
+    rig.account.answer(0, People{person("p1", "Ada", "Lovelace"), person("p2", "Juniper", "Marlow")});
+    rig.settle();
+    EXPECT_FALSE(p.isUpdatingSignIn());
+    EXPECT_TRUE(p.showsSignedInLayout());
+    EXPECT_EQ(rig.settings().selectedPatientID(), std::optional<std::string>("p2"));
+    EXPECT_EQ(rig.view->signInModel().password(), "") << "cleared on success";
+}
+
+TEST_F(AccountPaneTest, AnUpdatedSignInForgetsAPersonNoLongerShared)
+{
+    AccountPane& p = openUpdate();
+    submitSignIn();
+    ASSERT_EQ(rig.account.calls.size(), 1u);
+    EXPECT_EQ(rig.settings().selectedPatientID(), std::optional<std::string>("p2")) << "kept until the answer";
+    rig.account.answer(0, People{person("p1", "Ada", "Lovelace")});
+    rig.settle();
+    EXPECT_TRUE(p.showsSignedInLayout());
+    EXPECT_FALSE(rig.settings().selectedPatientID());
+}
+
+TEST_F(AccountPaneTest, ClosingTheWindowDuringAHangingUpdateKeepsTheSelectedPerson)
+{
+    openUpdate();
+    submitSignIn();
+    ASSERT_EQ(rig.account.calls.size(), 1u);
+    rig.view.reset();
+    EXPECT_TRUE(rig.account.calls[0]->stop.stop_requested());
+    // Delivered, this answer would drop the selection, as in the test above.
+    rig.account.answer(0, People{person("p1", "Ada", "Lovelace")});
+    rig.settle();
+    EXPECT_EQ(rig.settings().selectedPatientID(), std::optional<std::string>("p2"));
 }
 
 TEST_F(AccountPaneTest, SignOutAsksThenSignsOutOrSaysWhyNot)
